The hourly-average page prints all 24 hours without checking how much room is left. On short or landscape paper the rows, and the box around them, run past the section bottom into the footer area. The table should continue on further pages, each part boxed and under a heading marked as continued. The comparison page has a related fault: when the graph leaves little room, the page ends with a box holding only headings. Both tables should start on a new page when their headings and a first row do not fit. An hourly table that fits keeps its present look.

PrintHourlyPage prints its table with one loop over k from 0 to 23. Each pass prints a row and sometimes a rule, and no pass asks the writer how much of the page remains. After the loop, one box is drawn from the heading to the last row, wherever that row has ended up. If the space below the graph is shorter than the table, the rows simply carry on below the section bottom.

That does not happen on every paper. The page setup can be any size, and landscape makes it worse, because the section is wider, the graph is probably taller with it, and the page itself is shorter. GotoFooter puts the footer's first line on the section bottom, so overrunning rows land on top of the footer text. TablePages.h also says that long tables go on over further pages, and the hourly table does not do that today.

PrintComparisonTable already breaks between grid rows, so the comparison page mostly behaves. Its weak spot is the first call, which passes false for `freshPage`. If fewer than three lines remain under the column names, the loop stops before it prints a row, and the function still draws its box. The reader then sees a heading and column names in an otherwise empty box, followed by the same heading on the next page. It is not even marked as continued there, because `startRow` is still 1.

I treat these as one problem, namely how the tables below the graphs break over pages. The hourly table needs a routine that prints one part of it and reports where it stopped. Both pages need a check, before the heading, that the heading, the column names and one row fit. The comparison page then passes the result of that check as `freshPage`, so its table routine keeps its contract.

I could fix the empty box inside PrintComparisonTable by returning early when there is no room. I decide against that because tests call this function directly with a start row and a fresh flag, and its declared contract covers only the row it stops at, the row a fresh page always gets and the position it returns. Leaving a page before the table starts is a decision about the page, so it belongs in PrintComparisonPage. The hourly routine can stay local to this file, since nothing outside needs to print a part of that table.

For the hourly routine I do not copy the convention that 0 means complete. Hour indexes start at 0, so a 0 could mean either "finished" or "resume at the first hour". PrintHourlyTable instead moves `nextHour` on to the next hour to print, and a finished table leaves it at `kHoursPerDay`. The page loops while `nextHour` is below that value. The routine always prints the first row of its part, so every call makes progress and the loop ends even on a very short page.

The rules between groups of four hours need care. Today the rule is drawn after a row, when `(k + 1) % kRowsPerRule == 0` and another hour follows. With page breaks, such a rule could be the last thing drawn before a break. It would lie 0.25 line height below the last baseline, while DrawBox puts the frame 0.2 below it, so the two lines would nearly coincide. I therefore draw the rule before a row whose `k` is a multiple of four, after the break check, and not before the first row of a part.

On a single page this gives the same picture. The old condition draws after k = 3, 7, 11, 15 and 19, when the writer already stands on the line of k = 4, 8, 12, 16 and 20. The new condition draws at those same five lines, again just before the row's text, so both the positions and the order of the items stay as they are. The comment on `kRowsPerRule` lists the old indexes and has to change with it.

Take a table with StartHour 22, and suppose LinesLeft is 10 when the first hour is about to print, with a fraction of a line over. Today all 24 rows go on that page: the row for k = 10 sits within a line of the section bottom, and the rows for k = 11 to 23 lie below it. With the check, k = 9 still finds one line left and prints "07:00 - 07:59", and k = 10 finds none. The first part therefore holds ten hours with rules above k = 4 and 8. The next page holds the other fourteen, starting at "08:00 - 08:59", with rules above k = 12, 16 and 20.

For the room check I count four lines above the rows. Two of them are the lines of names and units. The heading is set in a larger font, 12 point against 9 by default, so it takes more than one body line, and I round it up to two. An hourly table therefore needs five lines and a comparison table seven. LinesLeft measures in the current font, which at that point is probably the body font; that should be confirmed against the graph routines.

With 5 lines left below the comparison graph, the present code prints the heading and two lines of column names, finds fewer than three lines left and boxes no rows. The new code sees that 5 is below 7, starts a page and passes true, so the table begins there with rows under it. The rounding has a small cost: with six lines and a good part of a seventh left, one grid row could just have fitted, and now the whole table moves to the next page. I accept that, since a single row under a heading is hardly better than none.

StartSection removes the tab stops and puts the position back at the first line, so every part has to set its stops and print its column names again. PrintHourlyTable does both, as PrintComparisonTable does already. The "continued" heading is the same text in both tables, so I build it in one helper instead of repeating the concatenation. A table that moves whole to a new page starts at its first row and so keeps the plain heading.

The table is now fetched before its heading is printed. All parts use that one result, so a page break does not make the context compute the averages again. PrintHourlyPage still returns the lower edge it gave to DrawBox, now that of the last part. The blank averages of an hour without readings are handled as before, because that branch moves over with its test on `cells[2]`.

A test should print the hourly page on paper that is too short and check that each of the 24 ranges appears exactly once, in order, with every row baseline above the section bottom. It should also check that each page has its own box and that the later headings carry the continued text. A second case should use a page with enough room and expect one page with five rules between the hours. For the comparison page, a setup that leaves fewer than seven lines under the graph should show no table heading on the graph page and the first grid row on the next one.

@@ -1,5 +1,6 @@
 // The hourly-average page and the comparison page. Both print the hourly table the builder's context
-// makes, the one the main window shows for the same study and mode, and never touch a window.
+// makes, the one the main window shows for the same study and mode, and never touch a window. A table
+// that does not fit below its graph goes on over further pages, or starts on the next one.
 #include "report/pages/TablePages.h"
 
 #include "core/text/Format.h"
@@ -35,9 +36,14 @@
 // Stop counts passed to ColumnStops, one per column of each table.
 constexpr int kHourlyStops = 7;
 constexpr int kComparisonStops = 8;
-// A rule after every fourth hour but not after the last: k = 3, 7, 11, 15 and 19, which makes five
-// rules.
+constexpr int kHoursPerDay = 24;
+constexpr int kLinesPerHourRow = 1;
+// A rule above every fourth hour but not above the first one of a page: k = 4, 8, 12, 16 and 20 when
+// the whole day is on one page, which makes five rules.
 constexpr int kRowsPerRule = 4;
+// What a table needs above its first row: the heading, whose larger font is counted as two lines, and
+// the lines of the column names and units.
+constexpr int kLinesAboveRows = 4;
 // Grid rows are printed from 1 to ComparisonRows - 1, and each one takes three lines.
 constexpr int kLinesPerGridRow = 3;
 constexpr int kFirstGridRow = 1;
@@ -53,6 +59,13 @@
         cell.remove_prefix(end + 1);
     }
     return cell.substr(0, cell.find('\r'));
+}
+
+// The heading of both tables; the parts after the first are marked as continued.
+std::string TableHeading(bool continued) {
+    std::string heading = Text(kTextHourlyTable);
+    if (continued) heading += " " + Text(kTextContinued);
+    return heading;
 }
 
 // Names on the first line and units on the second, leaving the hour and count columns blank, then
@@ -67,6 +80,40 @@
     writer.SetBold(false);
 }
 
+// One part of the hourly table, boxed under its own heading: the hours from `nextHour` on (counted from
+// the table's first hour) that fit on the page, and at least one. `nextHour` ends at the next hour to
+// print, kHoursPerDay when the table is complete. Returns the position of the box's end.
+double PrintHourlyTable(TReportBuilder& builder, ReportWriter& writer, const TStudyComparison& table,
+                        int& nextHour) {
+    const double top = builder.PrintHeading(writer, TableHeading(nextHour > 0));
+    writer.SetTabs(ColumnStops(builder, "NUM_HOURLY_AVG_TABLE_X", kHourlyStops));
+    PrintHourlyHeader(writer);
+
+    // The rows start at ComparisonFirstHourRow, and the hour wraps past midnight: with StartHour
+    // 22, k = 3 prints "01:00 - 01:59".
+    int k = nextHour;
+    for (; k < kHoursPerDay; ++k) {
+        if (k > nextHour) {
+            if (writer.LinesLeft() < kLinesPerHourRow) break;
+            if (k % kRowsPerRule == 0) RuleAboveLine(writer);
+        }
+        const auto& cells = table.Cells[static_cast<std::size_t>(ComparisonFirstHourRow + k)];
+        const int hour = (table.StartHour + k) % 24;
+        const std::string range = Format("%2.2d:00 - %2.2d:59", {hour, hour});
+        // An hour without readings has no averages.
+        if (cells[2].empty())
+            PrintCells(writer, {range, cells[1]});
+        else
+            PrintCells(writer,
+                       {range, cells[1], cells[2] + "/" + cells[3], cells[4], cells[5], cells[6], cells[7]});
+    }
+    // The box bottom is one line above Y because the last row ended with a new line.
+    const double end = writer.YPos() - writer.LineHeight();
+    builder.DrawBox(writer, writer.SectionLeft(), top, writer.SectionRight(), end);
+    nextHour = k;
+    return end;
+}
+
 // Unlike the hourly table, systolic and diastolic values have separate columns here.
 void PrintComparisonHeader(ReportWriter& writer) {
     writer.SetBold(true);
@@ -78,6 +125,20 @@
     writer.SetBold(false);
 }
 
+// A new page for a table or its next part.
+void StartTablePage(TReportBuilder& builder, ReportWriter& writer) {
+    writer.NewPage();
+    builder.StartSection(writer);
+}
+
+// Starts a new page when the room below the graph does not take the table's heading, its column names
+// and a first row of `rowLines` lines. True when it did.
+bool StartPageIfShort(TReportBuilder& builder, ReportWriter& writer, int rowLines) {
+    if (writer.LinesLeft() >= kLinesAboveRows + rowLines) return false;
+    StartTablePage(builder, writer);
+    return true;
+}
+
 }  // namespace
 
 double PrintHourlyPage(TReportBuilder& builder, ReportWriter& writer) {
@@ -88,29 +149,16 @@
     writer.NewLine();
     writer.NewLine();
 
-    const double top = builder.PrintHeading(writer, kTextHourlyTable);
-    writer.SetTabs(ColumnStops(builder, "NUM_HOURLY_AVG_TABLE_X", kHourlyStops));
-    PrintHourlyHeader(writer);
-
     // The screen's table of the study alone: its counts and rounded averages as the window shows them.
     const TStudyComparison table = context.HourlyTable(cmHourlyAverages);
-    // The rows start at ComparisonFirstHourRow, and the hour wraps past midnight: with StartHour
-    // 22, k = 3 prints "01:00 - 01:59".
-    for (int k = 0; k < 24; ++k) {
-        const auto& cells = table.Cells[static_cast<std::size_t>(ComparisonFirstHourRow + k)];
-        const int hour = (table.StartHour + k) % 24;
-        const std::string range = Format("%2.2d:00 - %2.2d:59", {hour, hour});
-        // An hour without readings has no averages.
-        if (cells[2].empty())
-            PrintCells(writer, {range, cells[1]});
-        else
-            PrintCells(writer,
-                       {range, cells[1], cells[2] + "/" + cells[3], cells[4], cells[5], cells[6], cells[7]});
-        if ((k + 1) % kRowsPerRule == 0 && k + 1 < 24) RuleAboveLine(writer);
-    }
-    // The box bottom is one line above Y because the last row ended with a new line.
-    const double end = writer.YPos() - writer.LineHeight();
-    builder.DrawBox(writer, writer.SectionLeft(), top, writer.SectionRight(), end);
+    StartPageIfShort(builder, writer, kLinesPerHourRow);
+    int nextHour = 0;
+    double end = PrintHourlyTable(builder, writer, table, nextHour);
+    // Every part prints at least one hour, so the loop ends.
+    while (nextHour < kHoursPerDay) {
+        StartTablePage(builder, writer);
+        end = PrintHourlyTable(builder, writer, table, nextHour);
+    }
     return end;
 }
 
@@ -125,13 +173,14 @@
 
     // Built for the compare mode, whereas the hourly page asks for cmHourlyAverages.
     const TStudyComparison table = context.HourlyTable(context.GetCompareMode());
+    // The first call passes false when the table starts below the graph, which already fills part of
+    // the page, and true when it had to start on a new one. Later pages pass true, so each one prints
+    // at least one row and the loop ends.
+    const bool freshPage = StartPageIfShort(builder, writer, kLinesPerGridRow);
     int start = kFirstGridRow;
-    // The first call passes false because the graph already fills part of this page; later pages
-    // pass true, so each one prints at least one row and the loop ends.
-    PrintComparisonTable(builder, writer, table, start, false);
+    PrintComparisonTable(builder, writer, table, start, freshPage);
     while (start != 0) {
-        writer.NewPage();
-        builder.StartSection(writer);
+        StartTablePage(builder, writer);
         PrintComparisonTable(builder, writer, table, start, true);
     }
     return writer.YPos();
@@ -139,9 +188,7 @@
 
 double PrintComparisonTable(TReportBuilder& builder, ReportWriter& writer, const TStudyComparison& table,
                             int& startRow, bool freshPage) {
-    std::string heading = Text(kTextHourlyTable);
-    if (startRow > kFirstGridRow) heading += " " + Text(kTextContinued);
-    const double top = builder.PrintHeading(writer, heading);
+    const double top = builder.PrintHeading(writer, TableHeading(startRow > kFirstGridRow));
     writer.SetTabs(ColumnStops(builder, "NUM_COMPARISON_TABLE_X", kComparisonStops));
     PrintComparisonHeader(writer);
 
